FreshDataDir does not always give a test a fresh folder. Whatever an earlier run left under the same name stays there, so after an interrupted run, old hourly reports can satisfy the size checks of the call test even if the current run wrote none. A report that is missing altogether makes the size check throw, which ends that test before the remaining reports are looked at. The data folder should start empty apart from the node directory a test asks for, and a missing report should fail by name while the other reports are still checked.

FreshDataDir builds a path from the home folder and the test's name, then calls create_directories. That call succeeds without touching anything when the folder already exists, and the present comment says so. The function then writes gsm_csd.ini if text is given. The name promises a fresh folder, but the code only promises an existing one, so any other file from an earlier run stays where it was.

This matters most in the call test, which checks that each hourly report is larger than 100 bytes. The check looks only at the size, so it cannot tell a report of this run from one of last week. Suppose an interrupted run left arc/e2e_chas.txt at 200 bytes and the current run does not write that file. Under the present lines the size is 200, the comparison with 100 holds, and the check passes for the wrong reason. The opposite error is possible too: a leftover arc/e2e_mes.txt fails the check that the monthly group writes no file, although the current run did nothing wrong.

The size check itself can be one cause of such leftovers. std::filesystem::file_size with a single argument throws filesystem_error when the file is missing. If arc/e2e_sut.txt is absent, the exception leaves the test body at the second of the seven names. The five reports after it are not examined, the monthly checks do not run, and any clean-up at the end of the test is probably skipped as well. The folder then waits for the next run with the reports that did get written.

I clear the folder at the start, in FreshDataDir, by calling remove_all before create_directories. Removing it only at the end, even through an object with a destructor, would not cover a process that is killed, because no destructor runs then. A unique folder name per run would also avoid stale files, but it would let abandoned folders pile up in the home folder. Clearing at the start keeps the stable name and leaves at most one old folder per test. On a first run remove_all finds nothing and simply returns zero, so that case needs no separate branch.

If an old folder cannot be removed, remove_all throws and the test fails before it runs anything against stale data, which is the result I want. The cost is that two copies of the same test with the same home folder would disturb each other at the start. The function already relies on each copy having its own home folder, as its comment explains, so I do not treat that as a new restriction.

For the reports I use the file_size overload that takes a std::error_code. It has a trap: on an error it returns static_cast<std::uintmax_t>(-1), the largest value of the type, and that is greater than 100. Changing the call alone would therefore turn a missing report into a pass. I check the error first, with the file name and the system's message in the failure text, and compare the size only when there is no error. With arc/e2e_sut.txt absent, the test now records one failure for that name and goes on to arc/dop/e2e_sch.txt. A report of 100 bytes or less still fails as it does today, because the bound does not change.

The clearing deserves its own short test, since the call test needs a real call to the simulator and would not show the fault on a clean machine. The new test prepares a folder with the two-node directory and a 200-byte arc/e2e_chas.txt, and asserts that both are really there, so that it cannot pass on an empty start. It then asks for the same folder without a node directory and expects the same path, an existing folder and no entries in it. Under the present lines gsm_csd.ini and arc would both remain, and the emptiness check would fail.

Apart from that, the file needs the system_error header for std::error_code. The signature of FreshDataDir and the path it returns stay the same, so its callers need no change. The comment about create_directories accepting a leftover folder describes behaviour that goes away, so it has to say instead why the old contents are removed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "apps/arcgsm/arcgsm_form.h"
 #include "platform/qt/qt_app.h"
@@ -48,9 +49,11 @@
 // Under the test's own home folder: a fixed folder in /tmp was shared by every copy of this
 // test that ran at once on the machine, and one run removed the reports of another.
 std::string FreshDataDir(const std::string& name, const std::string& iniUtf8 = {}) {
-  // The folder name carries the test's name, so each test gets its own folder. create_directories
-  // also succeeds when the folder is left over from an earlier run.
+  // The folder name carries the test's name, so each test gets its own folder. What an earlier
+  // run left in it is removed first: a run that was killed does not clean up after itself, and
+  // its old reports would pass for those of this run.
   const auto dir = std::filesystem::path(std::getenv("HOME")) / ("arcgsm_e2e_" + name);
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The node directory is written only when text is given. It is converted to CP1251 and written
   // in binary mode, so its \r\n line ends reach the file unchanged.
@@ -116,11 +119,37 @@
   // A size above 100 bytes shows each hourly report holds data and is not just created.
   for (const char* file : {"arc/e2e_chas.txt", "arc/e2e_sut.txt", "arc/dop/e2e_sch.txt",
                            "arc/graf/e2e_chas_1.txt", "arc/graf/e2e_chas_2.txt",
-                           "arc/graf/e2e_sut_1.txt", "arc/graf/e2e_sut_2.txt"})
-    EXPECT_GT(std::filesystem::file_size(data + "/" + file), 100u) << file;
+                           "arc/graf/e2e_sut_1.txt", "arc/graf/e2e_sut_2.txt"}) {
+    // A missing report fails by name and the others are still checked; without the error code
+    // file_size would throw and end the test here. On an error it returns the largest number,
+    // so the size is compared only when there is none.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(data + "/" + file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    if (!error) {
+      EXPECT_GT(size, 100u) << file;
+    }
+  }
   // The monthly group did not run: a headless read leaves no empty file for it.
   for (const char* file : {"arc/e2e_mes.txt", "arc/dop/e2e_sch_mes.txt"})
     EXPECT_FALSE(std::filesystem::exists(data + "/" + file)) << file;
+  std::filesystem::remove_all(data);
+}
+
+TEST_F(ArcgsmTest, ADataFolderLeftByAnEarlierRunStartsEmpty) {
+  // The first folder stands for that of a killed run: a node directory and a report large enough
+  // to pass the size check of the call test.
+  const std::string left = FreshDataDir("leftover", kTwoNodes);
+  std::filesystem::create_directories(left + "/arc");
+  std::ofstream(left + "/arc/e2e_chas.txt", std::ios::binary) << std::string(200, 'x');
+  ASSERT_TRUE(std::filesystem::exists(left + "/gsm_csd.ini"));
+  ASSERT_EQ(std::filesystem::file_size(left + "/arc/e2e_chas.txt"), 200u);
+
+  // The same name gives the same folder, with nothing of the first run in it.
+  const std::string data = FreshDataDir("leftover");
+  EXPECT_EQ(data, left);
+  ASSERT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_TRUE(std::filesystem::is_empty(data));
   std::filesystem::remove_all(data);
 }
 
